The tests for yes() build the same stand-ins again and again. The code that collects the written text appears in all four tests, and the code that hands out prepared lines and then reports the end of input is written out twice. The two copies already differ, because one counts its calls and explains what an empty optional means, and the other does neither. Please describe this behaviour in one place, so that each test shows only the options and expectations it is about. Every existing check must stay, and the last test must still leave input unset.

Each test needs a YesOptions whose ofile goes to a string instead of standard error, and the first three also need an input that does not touch standard input. At present every test builds these parts for itself. The lambda that appends its string_view argument to out is the same text in all four tests, with a local std::string out declared next to it each time.

The larger repetition is the reader. Both table-driven tests copy c.input into a std::deque and capture it by reference. The lambda returns std::nullopt when the deque is empty, and otherwise it copies the front line, pops it and returns the copy. The two versions have already drifted apart. The one in the first test increments read and carries the comment that distinguishes an empty optional from an empty string. The one in the end-of-input test has neither, although that distinction is exactly what its cases are about.

This costs something when the tests are read or extended. Before the reader can trust a table, they have to compare two lambdas to see whether the input behaves the same way in both. Another test that needs prepared lines would probably start from a third copy. If the convention for the end of input ever changed, both lambdas would have to change together, and nothing in the code ties them to each other.

I want one small type, Script, that owns the three pieces of state: the lines still to be handed out, the text written so far, and the number of reader calls. Its writer() and reader() return the two callables, and options() returns a YesOptions with both of them installed and everything else at its initial value. A table-driven test then creates a Script from c.input, takes its options, sets the messages it cares about, and compares script.out and, where it matters, script.lines_read.

Two free functions would also remove the copies, one returning a TextWriter and one returning a LineReader. The state would then have to live either in separate locals, which leaves most of the set-up in each test, or inside a mutable lambda. I do not like the second form, because copying a std::function also copies the state of its lambda. If yes() copied options.input, the copy would advance and the original would not. Keeping the state in an object and capturing this means that every copy of the callable works on the same lines and the same count, just as the present captures by reference do.

Capturing this brings a lifetime rule: the Script must outlive the options made from it, and a copied Script would leave the callables pointing at the first object. I therefore delete the copy constructor and copy assignment, and I state the lifetime rule in the comment on the type. The tests satisfy the rule easily, because in each of them the Script is declared just before the options, in the same scope, so it is destroyed after them. In the loops both are created afresh for each case, so no text, line or count carries over from one case to the next.

Take {"x"} as the prepared input with retry left at true. In the first test's present code, the first call of input returns "x" and sets read to 1. That is an invalid answer, so yes() asks again, and the second call finds the deque empty, returns std::nullopt and leaves read at 2. With Script the first call pops "x" and sets lines_read to 1, and the second returns std::nullopt with lines_read at 2. The sequence that yes() sees is the same, so the written text and the result are the same too.

The other input worth following is {""}. The deque holds one element, so the first call returns an optional that contains an empty string, not an empty optional. That is how a line with nothing typed on it differs from the end of input, and it decides whether yes() writes default_msg or eof_msg when both are given. The shared reader keeps the test on lines.empty() rather than on the content of the line, and it keeps the comment that explains this. That comment now covers the end-of-input test as well.

The test of the defaults needs some care, because its present input is not a list at all. It is a lambda that returns "n" however often it is called. The test calls yes() twice, and a comment before the second call says that the input would still answer "n", so that true can come only from the variable. A Script with a single "n" would be used up by the first question, and that comment would become false. I therefore prepare two lines, one for each question. If yes() did read the input for the second question, it would still get "n", and EXPECT_TRUE would still fail.

The last test must not use options(), because that would install a reader and the test would no longer go through standard input. It creates an empty Script, a plain YesOptions, and sets only ofile from writer(). This is the reason for keeping writer() separate from options(). The header says that an unset input means standard input, or the terminal while standard input carries the command's data, and that is the path this test needs.

Counting calls in the shared reader has no effect on the tests that do not look at lines_read. I leave their expectations as they are rather than adding counts, since the aim is to remove the repeated set-up and not to change what is pinned. I also leave the message assignments in each test. "Q? ", "D", "I" and "R? " do occur in both table-driven tests, but the expected strings are built from them, and they are easier to check when both stand in the same test.

What has to hold afterwards is that every comparison is still made against the same expected value: the result of yes(), the full text written and, in the first test, the number of reader calls. The existing tables exercise the new type thoroughly enough, since a mistake in the order of the lines, in the count or in the end-of-input result would show up as a mismatch there. A separate test for the helper would only repeat those cases. No new include is necessary, because std::deque is still what holds the lines, and TextWriter and LineReader come from the header that declares YesOptions.

@@ -21,6 +21,40 @@
 namespace {
 
 constexpr const char* kVar = "VESK_TEST_YES_ANSWER";
+
+// Stands at both ends of a question: hands out prepared lines and keeps what is written. The
+// results of writer(), reader() and options() refer to the object, so it must outlive them.
+struct Script {
+    explicit Script(const std::vector<std::string>& input = {}) : lines(input.begin(), input.end()) {}
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    TextWriter writer() {
+        return [this](std::string_view t) { out += t; };
+    }
+    LineReader reader() {
+        return [this]() -> std::optional<std::string> {
+            ++lines_read;
+            // An empty optional means the end of input; an empty string is a line with nothing
+            // typed on it.
+            if (lines.empty()) return std::nullopt;
+            std::string l = lines.front();
+            lines.pop_front();
+            return l;
+        };
+    }
+    // Both ends replaced, everything else at its initial value.
+    YesOptions options() {
+        YesOptions o;
+        o.ofile = writer();
+        o.input = reader();
+        return o;
+    }
+
+    std::deque<std::string> lines;  // not handed out yet
+    std::string out;                // everything written
+    size_t lines_read = 0;          // calls of the reader, including those that report the end
+};
 
 struct Case {
     std::string name;
@@ -70,10 +104,8 @@
             setenv(kVar, c.env->c_str(), 1);
         else
             unsetenv(kVar);
-        std::deque<std::string> lines(c.input.begin(), c.input.end());
-        size_t read = 0;
-        std::string out;
-        YesOptions o;
+        Script script(c.input);
+        YesOptions o = script.options();
         o.msg = "Q? ";
         o.true_msg = "T";
         o.false_msg = "F";
@@ -84,19 +116,9 @@
         o.default_value = c.default_value;
         o.retry = c.retry;
         o.prompt = c.prompt;
-        o.ofile = [&](std::string_view t) { out += t; };
-        o.input = [&]() -> std::optional<std::string> {
-            ++read;
-            // An empty optional means the end of input; an empty string is a line with nothing
-            // typed on it.
-            if (lines.empty()) return std::nullopt;
-            std::string l = lines.front();
-            lines.pop_front();
-            return l;
-        };
         EXPECT_EQ(yes(o), c.expected) << c.name;
-        EXPECT_EQ(out, c.output) << c.name;
-        EXPECT_EQ(read, c.lines_read) << c.name;
+        EXPECT_EQ(script.out, c.output) << c.name;
+        EXPECT_EQ(script.lines_read, c.lines_read) << c.name;
     }
     unsetenv(kVar);
 }
@@ -117,42 +139,33 @@
     };
     unsetenv(kVar);
     for (const auto& c : cases) {
-        std::deque<std::string> lines(c.input.begin(), c.input.end());
-        std::string out;
-        YesOptions o;
+        Script script(c.input);
+        YesOptions o = script.options();
         o.msg = "Q? ";
         o.default_msg = "D";
         o.eof_msg = "E";
         o.invalid_msg = "I";
         o.retry_msg = "R? ";
-        o.ofile = [&](std::string_view t) { out += t; };
-        o.input = [&]() -> std::optional<std::string> {
-            if (lines.empty()) return std::nullopt;
-            std::string l = lines.front();
-            lines.pop_front();
-            return l;
-        };
         // Every case ends in a default answer and default_value is not set here, so this also pins
         // its initial value to false.
         EXPECT_FALSE(yes(o)) << c.name;
-        EXPECT_EQ(out, c.output) << c.name;
+        EXPECT_EQ(script.out, c.output) << c.name;
     }
 }
 
 TEST(Yes, DefaultsWriteNothingUnasked) {
-    std::string out;
-    YesOptions o;
-    o.ofile = [&](std::string_view t) { out += t; };
-    o.input = [] { return std::optional<std::string>("n"); };
+    // One line for each of the two questions.
+    Script script({"n", "n"});
+    YesOptions o = script.options();
     EXPECT_FALSE(yes(o));
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(script.out, "");
     o.env_var_override = kVar;
     setenv(kVar, "y", 1);
     // In env_msg, {0} stands for the value and {1} for the variable's name; the line end is added
     // by yes(). The input would still answer "n", so true can come only from the variable.
     o.env_msg = "{1} said {0}";
     EXPECT_TRUE(yes(o));
-    EXPECT_EQ(out, "VESK_TEST_YES_ANSWER said y\n");
+    EXPECT_EQ(script.out, "VESK_TEST_YES_ANSWER said y\n");
     unsetenv(kVar);
 }
 
@@ -189,9 +202,9 @@
 };
 
 TEST(Yes, ReadsOneLineOfStandardInputUnlessItCarriesData) {
-    std::string out;
+    Script script;
     YesOptions o;
-    o.ofile = [&](std::string_view t) { out += t; };
+    o.ofile = script.writer();
     {
         StdinFrom in("y\nfile data\n");
         EXPECT_TRUE(yes(o));
